The Full ASCII round-trip test mishandles a refused symbol. It decodes the fixed runs without checking that they were encoded, and it treats refusal of random text as possibly legitimate, although that text always fits. Any refusal there should fail plainly as a refusal.

The round-trip test has two loops, and neither deals properly with an encoder that returns a null handle. The first loop builds runs of 32 bytes and passes the symbol straight to `DecodeLinear`. A refusal would therefore show up as a missing decode result, or probably as something worse, since a refused symbol has no bits to read. The second loop does look at the handle, but it then counts Code 39 characters and expects more than 99 of them, as if some random texts could be too long.

That expectation can never hold. The length is `1 + random() % 30`, so a text has at most 30 bytes, and the count adds at most 2 for each byte. With start, stop and the check character, the largest possible value is 2 + 1 + 60 = 63. If the encoder wrongly refused "a" with a check character, the count would be 5, and the test would report that 5 is not greater than 99. That failure is real, but its message points at the character limit instead of the refusal. With `ASSERT_NE(symbol.handle, nullptr)`, the same case says directly that the handle is null, and the `SCOPED_TRACE` still prints the data.

I could instead make the random texts long enough to pass 99 characters, so that the branch has a purpose. That would make the test depend on its own copy of the rule for which bytes expand to two characters, and the limit is better pinned down by fixed inputs on either side of it. This test is about round trips, so I keep the lengths and require every symbol to exist. No check is weakened, because every refusal that fails today still fails.

The first loop gets the same assertion, with `first` in its message to identify the run. Its 32 bytes need at most 64 characters, or 66 with start and stop, so those runs always fit as well. One difference is that a refusal in the random loop now ends the test at once instead of moving on to the next case. That suits a failure that should never occur. The random sequence and the decoding checks stay the same.

@@ -138,6 +138,8 @@
         for (int b = first; b < first + 32; ++b)
             data += static_cast<char>(b);
         const SymbolBitmap symbol = EncodeCode39(data, 3, 1, 10, false, false);
+        // 32 bytes take at most 64 characters, 66 with start and stop, so every run fits in 99.
+        ASSERT_NE(symbol.handle, nullptr) << first;
         const auto decoded = DecodeLinear(symbol, "Code39");
         ASSERT_TRUE(decoded.has_value()) << first;
         EXPECT_EQ(decoded->bytes, data);
@@ -146,23 +148,15 @@
     std::mt19937 random(39);
     for (int i = 0; i < 200; ++i) {
         std::string data;
+        // At most 30 bytes take at most 60 characters. Start, stop and check bring that to 63,
+        // which is below the limit of 99, so no case may be refused.
         const std::size_t length = 1 + random() % 30;
         for (std::size_t k = 0; k < length; ++k)
             data += static_cast<char>(i % 4 == 0 ? random() % 128 : 0x20 + random() % 95);
         const bool check = i % 2 == 0;
         SCOPED_TRACE(testing::PrintToString(data));
         const SymbolBitmap symbol = EncodeCode39(data, 5, 2, 6, check, false);
-        if (symbol.handle == nullptr) {
-            // Only text that expands past 99 characters may be refused.
-            std::size_t characters = 2 + (check ? 1 : 0);
-            for (unsigned char c : data)
-                characters
-                    += (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '.'
-                    ? 1
-                    : 2;
-            EXPECT_GT(characters, 99u);
-            continue;
-        }
+        ASSERT_NE(symbol.handle, nullptr);
         // The decoder validates the check character only in cases that asked for one.
         const auto decoded = DecodeLinear(symbol, "Code39", check);
         ASSERT_TRUE(decoded.has_value());
